The terminal test of the template editor answers N to the save question, but only right after F2, when the text on screen and the file are already the same. A program that saved on N would write the same text, so the comparison of the file's content would not notice. The test should show that N really drops what was typed since the last save. The same is wanted for a template that exists before the program starts: after N its file must be unchanged and no backup may appear. Losing or overwriting a sysop's template here would be costly.

The present test types a template, presses F2, presses Escape, waits for "Save Template YES/no?" and answers with n. Nothing is typed between F2 and Escape, so the text in the editor at the question is the text that F2 has just written. The comment promises that N leaves the file as saved, but the situation hardly puts that promise to the test.

Take a broken program that treats n like yes. Under the present lines F2 writes "Dear %USERNAME%,\r\nBye", the wrong save writes the same characters again, and the `EXPECT_EQ` on `SYSWE1.MSG` still passes. The check that `SYSWE1.BAK` does not exist might catch it, but only if that second save makes a backup, which is a side effect and not the thing being asked. The content check should be able to fail by itself.

So I type "Draft" after F2 and wait until it is on the screen before pressing Escape. A correct program then still leaves "Dear %USERNAME%,\r\nBye" in the file, because F2 comes before the draft and n refuses the rest. The broken program would write the draft too, probably as "Dear %USERNAME%,\r\nByeDraft" if the cursor stays behind "Bye", and the comparison would fail. The expected string itself does not change, and a short comment above it says why the draft is absent.

Waiting for "Draft" matters. If Escape went out without that wait, the test could pass on a run where the typed text never reached the editor, and it would prove no more than it does now. I look for the word alone and not for "ByeDraft", because where the cursor stands after a save is not what this test is about.

The second situation is a template that is there before the program starts. In the first test the file is created by F2 within the same session, so that test says nothing about opening a file that a sysop already has. I write "Hello caller\r\nGoodbye" to `SYSWE1.MSG` first, open the template, and wait for "Hello caller", which shows that the file has been read. Then "Draft" is typed, and n answers the question. The file must equal the starting text exactly, including the line end, and `SYSWE1.BAK` must not exist, since nothing has been saved. With a program that saves on n, the word "Draft" would be somewhere in the file and the comparison would fail.

Both tests need the same way into the editor: M-n, three times Enter, F5, and then the template's name on the screen. Copying those six waits would leave two lists of menu texts to maintain, so I move them into `OpenWelcomeTemplate`. It returns a bool because `PressAndWaitFor` and `WaitForText` do, and `&&` stops at the first step that fails, just as the separate `ASSERT_TRUE` lines do. A void function with assertions inside would need an extra check for fatal failures in each caller. The price is that a failure no longer names the step by its line number, but the message still carries `tmux.Dump()`, which shows the screen where the navigation stopped.

The configuration is written out again in the second test. A shared function for it would also be possible, but a reader then has to look elsewhere for the template directory `C:\TPL\`, which `KIVO_DRIVES` makes point into the temporary directory. The builder is a few fluent lines, and the test reads better with them in place. I keep the same names and areas as in the first test, so that the program starts under the conditions that are already known to reach "F10 Menu".

I leave out the answer yes. The question suggests that it saves and closes the editor, but whether it then makes a backup of an existing file still has to be checked, and it is a separate matter from dropping text. I also do not fix where "Draft" lands in the existing template, because that depends on the cursor position and on insert or overwrite mode, neither of which matters once the text is refused.

No fixed pause is needed. `TmuxSession` polls the pane with a bounded timeout, and `PressAndWaitGone` returns true only after the editor's title has left the screen. By then the answer to the question has been handled, so reading the file straight afterwards should be safe. The second test ends there with the program still running, and that is fine because the session object kills its server when it goes away.

@@ -1,5 +1,6 @@
 // The template editor in the built kivocfg on a real terminal (tmux): opened with F5 from a
-// message form, text typed, a metastring picked from the list, F2, Esc and the question.
+// message form, text typed, a metastring picked from the list, F2, Esc and the question
+// answered with N, for a new template and for one that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// From the main screen through Normal, Welcome and Msg 1; F5 on the first field of the form
+// opens the sysop template.
+[[nodiscard]] bool OpenWelcomeTemplate(TmuxSession& tmux) {
+  return tmux.PressAndWaitFor({"M-n"}, "Normal Messages - Sent every time") &&
+         tmux.PressAndWaitFor({"Enter"}, "Welcome - Welcome new users") &&
+         tmux.PressAndWaitFor({"Enter"}, "Msg 10") &&
+         tmux.PressAndWaitFor({"Enter"}, "Welcome message configuration") &&
+         tmux.PressAndWaitFor({"F5"}, "KIVO - Message Template editor") &&
+         tmux.WaitForText("SYSWE1.MSG");
+}
+
 TEST(TemplateEditorOnTerminal, TemplateTypedWithAPickedMetastringIsSavedFromTheForm) {
   TempDir dir;
   fs::create_directory(dir / "TPL");
@@ -31,13 +43,7 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText("F10 Menu")) << tmux.Dump();
 
-  // Normal, Welcome, Msg 1; F5 on the first field opens the sysop template.
-  ASSERT_TRUE(tmux.PressAndWaitFor({"M-n"}, "Normal Messages - Sent every time")) << tmux.Dump();
-  ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, "Welcome - Welcome new users")) << tmux.Dump();
-  ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, "Msg 10")) << tmux.Dump();
-  ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, "Welcome message configuration")) << tmux.Dump();
-  ASSERT_TRUE(tmux.PressAndWaitFor({"F5"}, "KIVO - Message Template editor")) << tmux.Dump();
-  ASSERT_TRUE(tmux.WaitForText("SYSWE1.MSG")) << tmux.Dump();
+  ASSERT_TRUE(OpenWelcomeTemplate(tmux)) << tmux.Dump();
 
   // Text, then the sysop list scrolled down to %USERNAME% and picked.
   tmux.SendText("Dear ");
@@ -51,12 +57,15 @@
   tmux.SendText("Bye");
   ASSERT_TRUE(tmux.WaitForText("Bye")) << tmux.Dump();
 
-  // F2 saves a new file (no backup); Esc asks, N leaves it as saved.
+  // F2 saves a new file (no backup); more text, then Esc asks and N leaves the file as saved.
   tmux.SendKeys({"F2"});
+  tmux.SendText("Draft");
+  ASSERT_TRUE(tmux.WaitForText("Draft")) << tmux.Dump();
   ASSERT_TRUE(tmux.PressAndWaitFor({"Escape"}, "Save Template YES/no?")) << tmux.Dump();
   ASSERT_TRUE(tmux.WaitForText("( SYSWE1.MSG )")) << tmux.Dump();
   ASSERT_TRUE(tmux.PressAndWaitGone({"n"}, "Message Template editor")) << tmux.Dump();
   ASSERT_TRUE(tmux.WaitForText("Welcome message configuration")) << tmux.Dump();
+  // The text as F2 saved it, without the draft typed afterwards.
   EXPECT_EQ(ReadFileText(dir / "TPL" / "SYSWE1.MSG"), "Dear %USERNAME%,\r\nBye");
   EXPECT_FALSE(fs::exists(dir / "TPL" / "SYSWE1.BAK"));
 
@@ -72,5 +81,32 @@
   EXPECT_EQ(std::as_const(saved).message(ConfigKind::kWelcome, 1).sysopTemplate(), "SYSWE1.MSG");
 }
 
+TEST(TemplateEditorOnTerminal, ExistingTemplateIsUnchangedWhenSavingIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "TPL");
+  const std::string text = "Hello caller\r\nGoodbye";
+  WriteFileText(dir / "TPL" / "SYSWE1.MSG", text);
+  ConfigBuilder()
+      .systemName("Test BBS")
+      .sysopName("Sam Sysop")
+      .templateDir("C:\\TPL\\")
+      .defaultAreas("H001", "H002")
+      .WriteTo(dir.path());
+
+  TmuxSession tmux(KivocfgOptions(dir.path(), {{"KIVO_DRIVES", "C=" + dir.path().string()}}));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText("F10 Menu")) << tmux.Dump();
+  ASSERT_TRUE(OpenWelcomeTemplate(tmux)) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForText("Hello caller")) << tmux.Dump();
+
+  // Typed but never saved: N drops it, and without a save there is no backup.
+  tmux.SendText("Draft");
+  ASSERT_TRUE(tmux.WaitForText("Draft")) << tmux.Dump();
+  ASSERT_TRUE(tmux.PressAndWaitFor({"Escape"}, "Save Template YES/no?")) << tmux.Dump();
+  ASSERT_TRUE(tmux.PressAndWaitGone({"n"}, "Message Template editor")) << tmux.Dump();
+  EXPECT_EQ(ReadFileText(dir / "TPL" / "SYSWE1.MSG"), text);
+  EXPECT_FALSE(fs::exists(dir / "TPL" / "SYSWE1.BAK"));
+}
+
 }  // namespace
 }  // namespace kivo::test
